Clicking a value label in the slider opens an editor holding the display text, which is a poor start for editing. A pan at 25% of the travel reads "50%" with no sign, so correcting it to 40 throws the pan to the right. Level and dry/wet entries open with their units, and a silent level opens as "-INF dB".

The editor should open with the plain number that the label accepts, signed for pan and level. Confirming it untouched must leave the value exactly as it was, and after any committed entry the labels should show the slider's resulting value.

The trouble starts in makeEditable. The onEditorShow callback only calls setInputRestrictions, so the editor keeps whatever juce::Label put in it, and that is the label's display text. The onTextChange callback then reads the committed text with getDoubleValue, passes it through textToValue and sets the slider. The display text and the accepted entry are two different notations, and nothing here converts the first into the second.

Pan is where this does real harm. panText returns only the magnitude, so 0.25 and 0.75 both give "50%", while the entry is signed with left negative. Take a slider at 0.25. The editor opens with "50%", the user changes the 5 to a 4, and the committed text "40%" parses as 40. The pan conversion gives (40 + 100) / 200 = 0.7, so a small correction on the left lands on the right.

With the new behaviour the same slider opens its editor with "-50". Changing the 5 to a 4 commits "-40", and the conversion gives (-40 + 100) / 200 = 0.3. That is the 40 percent left the user meant. At 0.75 the editor opens with "50", so the right side needs no sign.

Level has a milder form of the same problem. A gain of 0.5 is shown as "-6.02 dB", which is 8 characters. The restriction that setInputRestrictions installs counts the whole editor content, so with a cap of 6, which level probably shares with pan, a digit typed at the caret is refused until enough characters are deleted. Opening with "-6.02" leaves room for one more character. At zero gain the label shows "-INF dB", which is no number at all, so I open with "-100". The level conversion probably already maps that to zero gain, because -100 is the floor that levelText uses.

For dry/wet the unit is only a percent sign, but it has to go for the same reason. The two labels show complementary shares, so the starting number depends on which label is being edited. At 0.3 the dry label, index 3, should open with "70" and the wet label with "30". I take both from dryWetText and drop its last character, so the rounding in the editor cannot differ from the rounding in the display text.

I considered making panText return a signed percent instead, so that display and entry would agree. That would change what the label shows, and the side label already carries the direction. I also considered reading a missing sign as "stay on the current side", but then a plain 40 could no longer move a left pan to the right. Changing only what the editor starts with leaves both the display and the meaning of each typed number alone.

makeEditable is declared in the class header, so I keep its parameters. The starting text comes from a file-local function, entryText, which takes the type, the label index and the value. The callbacks can reach all three, since they can capture this and labelIndex. To avoid duplicated arithmetic I move the decibel calculation out of levelText into toDecibels and the signed percent out of panText into panPercent. Both display functions keep returning the same strings.

Filling the editor with something other than the label's text has a consequence. juce::Label decides whether an entry changed by comparing the editor's content with its own text. "-50" is not "50%", so opening the editor and pressing Return now reaches onTextChange even when the user typed nothing. Without further care that would round the value: a pan of 0.252 shows 50 percent, and an untouched "-50" would move it to exactly 0.25.

So onTextChange compares the committed text with entryText for the current value, and calls setValue only when they differ. The comparison needs no stored state, because the same function produced the starting text. It also means that typing the very number the editor opened with keeps a value such as 0.252 instead of snapping it. I accept that, since the slider already stands at that figure to the precision being edited.

The other consequence is the label's own text. After an untouched commit the label holds "-50", and the slider sends no notification because its value did not move, so an owner that refreshes the labels on notifications would leave the raw number on screen. The present code already has this flaw for clamped entries: 6 typed into a level already at 1 stays as "6", because the clamped value is again 1. Calling updateLabels at the end of onTextChange covers both cases, and the level label then reads "+0.00 dB".

This extra call does not change the owner's duty. The class header asks for updateLabels on every value change, and the widget gallery calls setValue with dontSendNotification and then updateLabels itself. That pattern still holds, and a second refresh after a typed entry should only set the same texts and colours again. The comment at the top of the file needs a correction, though, since the labels now refresh themselves in this one situation.

The order inside onEditorShow matters a little. juce::Label selects the whole text before it fires the callback, and replacing the text loses that selection. I therefore call selectAll after setText, so that typing still replaces the old number at once. TextEditor::setText does not pass through the input filter, so the starting text cannot be cut short by the restrictions. I pass false as its second argument so that filling the editor sends no change message.

Two edge cases remain around zero. At exactly 0.5 the pan label is empty, and the editor now opens with "0"; confirming that leaves the value at 0.5 and the refresh brings the empty text back. A cleared entry that differs from the label's text still parses as 0, as the comment on makeEditable says, and I leave that rule alone. Escape discards the editor's content, so it should never reach onTextChange.

Tests should call showEditor on the value label and read the editor's text: "-50" for a pan at 0.25, "-6.02" for a level at 0.5, "-100" for a level at 0, and "70" and "30" for dry/wet at 0.3. Another test should commit the untouched editor at a pan of 0.252 and expect that exact value together with the label text "50%". A last one should commit 6 on a level already at 1 and expect "+0.00 dB". Entries sent straight through the label's setText, such as -50 for pan, should still give 0.25.

@@ -4,8 +4,9 @@
  * the editable ones back into the slider. updateLabels turns the current value into texts and
  * colours, and resized places everything. The look-and-feel members are shared by the slider and
  * the labels; the pan and dry/wet extras also hold per-label text colours that updateLabels
- * rewrites. Nothing here listens to the slider, so the owner must call updateLabels after each
- * value change.
+ * rewrites. An editable label opens its editor with a plain number instead of its display text, and
+ * refreshes the labels itself once an entry is committed. Nothing here listens to the slider, so the
+ * owner must still call updateLabels after every other value change.
  */
 #include "ui/widgets/Slider.h"
 
@@ -28,12 +29,18 @@
     return type == Slider::level ? 2 : (type == Slider::pan ? 3 : 5);
 }
 
-// Reads the value as a linear gain and shows decibels with two decimals: 0.5 gives 20·log10(0.5) ≈
-// -6.02, shown as "-6.02 dB", and 1.0 gives "+0.00 dB". Zero, negative values and anything below
-// 1e-5 floor at -100 and show "-INF dB".
+// Reads the value as a linear gain and converts it to decibels: 0.5 gives 20·log10(0.5) ≈ -6.02 and
+// 1.0 gives 0. Zero, negative values and anything below 1e-5 floor at -100.
+double toDecibels (double value)
+{
+    return value > 0.0 ? juce::jmax (20.0 * std::log10 (value), -100.0) : -100.0;
+}
+
+// Shows the decibels with two decimals: 0.5 gives "-6.02 dB" and 1.0 gives "+0.00 dB". The floor of
+// -100 shows "-INF dB".
 juce::String levelText (double value)
 {
-    const auto decibels = value > 0.0 ? juce::jmax (20.0 * std::log10 (value), -100.0) : -100.0;
+    const auto decibels = toDecibels (value);
 
     if (decibels <= -100.0)
         return "-INF dB";
@@ -41,11 +48,17 @@
     return (decibels >= 0.0 ? "+" : "") + juce::String (decibels, 2) + " dB";
 }
 
-// Maps 0..1 to -100..100 percent but shows only the magnitude, so 0.25 and 0.75 both give "50%";
-// the side label shows the direction. Exactly 0.5 gives an empty text.
+// Maps 0..1 to -100..100 percent with left negative: 0.25 gives -50 and 0.75 gives 50.
+int panPercent (double value)
+{
+    return juce::roundToInt (200.0 * value - 100.0);
+}
+
+// Shows only the magnitude of the percentage, so 0.25 and 0.75 both give "50%"; the side label
+// shows the direction. Exactly 0.5 gives an empty text.
 juce::String panText (double value)
 {
-    const auto percent = juce::roundToInt (200.0 * value - 100.0);
+    const auto percent = panPercent (value);
 
     if (value < 0.5)
         return juce::String (std::abs (percent)) + "%";
@@ -58,6 +71,29 @@
 juce::String dryWetText (double value)
 {
     return juce::String (juce::roundToInt (100.0 - 100.0 * value)) + "%";
+}
+// The plain number that the editor of a value label opens with. It is written the way the label
+// reads an entry, so it has no unit and keeps the sign that the display text may leave out.
+juce::String entryText (int type, int labelIndex, double value)
+{
+    switch (type)
+    {
+        case Slider::level:
+        {
+            // Silence shows "-INF dB", which is not a number; -100 is the entry that means zero gain.
+            const auto decibels = toDecibels (value);
+            return decibels <= -100.0 ? juce::String ("-100") : juce::String (decibels, 2);
+        }
+
+        case Slider::pan:
+            // 0.25 gives "-50", and the centre gives "0" although its display text is empty.
+            return juce::String (panPercent (value));
+
+        default:
+            // Label 3 is the dry share and label 4 the wet share. Dropping the percent sign from
+            // the display text keeps the rounding of both the same: 0.3 gives "70" and "30".
+            return dryWetText (labelIndex == 3 ? value : 1.0 - value).dropLastCharacters (1);
+    }
 }
 } // namespace
 
@@ -199,8 +235,9 @@
             // without touching the other labels.
             labels_[2]->setLookAndFeel (&sideLookAndFeel_);
             labels_[1]->setJustificationType (juce::Justification::centredRight);
-            // A typed pan percent is signed, with left negative: -50 gives 0.25 and 100 gives 1.0,
-            // even though the label itself shows only the magnitude.
+            // A typed pan percent is signed, with left negative: -50 gives 0.25 and 100 gives 1.0.
+            // The label itself shows only the magnitude, so its editor opens with the signed number
+            // and a correction stays on the same side.
             makeEditable (1, 6, UiConstants::signedDecimalChars, [] (double t) { return (t + 100.0) / 200.0; });
             slider_->textFromValueFunction = panText;
             break;
@@ -236,26 +273,42 @@
         label->setLookAndFeel (nullptr);
 }
 
-// Text entered in the label is parsed, mapped by textToValue and pushed into the slider with a
-// notification, so slider listeners react as they would to a drag. An empty or non-numeric entry
-// parses as 0.
+// The editor opens with the plain number from entryText. Text entered in the label is parsed, mapped
+// by textToValue and pushed into the slider with a notification, so slider listeners react as they
+// would to a drag. An empty or non-numeric entry parses as 0. An entry equal to the number the
+// current value opens with leaves the value alone.
 void Slider::makeEditable (int labelIndex, int maxLength, const juce::String& allowedChars,
                            std::function<double (double)> textToValue)
 {
     auto* label = labels_[labelIndex];
     label->setEditable (true);
 
-    // The editor exists only while editing, so the character limits are applied each time it is
-    // shown.
-    label->onEditorShow = [label, maxLength, allowedChars]
+    // The editor exists only while editing, so the character limits and the starting number are
+    // applied each time it is shown.
+    label->onEditorShow = [this, label, labelIndex, maxLength, allowedChars]
     {
         if (auto* editor = label->getCurrentTextEditor())
+        {
             editor->setInputRestrictions (maxLength, allowedChars);
+            editor->setText (entryText (type_, labelIndex, slider_->getValue()), false);
+            // Replacing the text loses the label's selection; with everything selected again,
+            // typing replaces the old number.
+            editor->selectAll();
+        }
     };
 
-    label->onTextChange = [this, label, textToValue]
-    {
-        slider_->setValue (textToValue (label->getText().getDoubleValue()), juce::sendNotification);
+    label->onTextChange = [this, label, labelIndex, textToValue]
+    {
+        const auto entry = label->getText();
+
+        // The starting number differs from the display text, so confirming it untouched also ends
+        // up here. Skipping it keeps a value such as 0.252 from being rounded to 0.25.
+        if (entry != entryText (type_, labelIndex, slider_->getValue()))
+            slider_->setValue (textToValue (entry.getDoubleValue()), juce::sendNotification);
+
+        // The slider does not notify when its value stays the same, for example after a clamped
+        // entry, so the typed text is replaced by the display text here.
+        updateLabels();
     };
 }
 
